Many of the values set up in the providers block tests are brace lists read by position. Homes carry a mode followed by five empty braces, set-up steps line up several strings in a row, and rows of the buttons table pass a bare `true` or `std::nullopt`. A reader has to know the declarations to tell what a case sets, and two swapped strings still compile. The steps, homes, test verdicts, both case tables and the expected fallback problem should show which field each value belongs to. Every existing check must stay and expect the same results.

The weakness here is one of reading, not of behaviour. These tests build small records and change the few fields that matter, but many of the records are written as positional brace lists. The meaning of each value then depends on the order of declarations in another header. I want the fixtures to say which field they fill, while every expectation stays exactly as it is.

The set-up steps are the plainest case. `signIn` is a kind followed by four strings: "Sign in", "Sign in with Terminal.", "codex login" and "Sign in to Codex". From `SetupStep` I know that they are the label, the note, the command and the title, in that order. Nothing in the constant says so, and since all four have the same type, exchanging two of them compiles without complaint. The first sign of a mistake would be a text expectation failing somewhere else.

For the steps, designated initialisers fit well. `SetupStep` is an aggregate with five fields, and the headers already rely on C++20, for example through `requires` expressions, so the syntax is available. I name all five fields in declaration order, as the language requires. The values do not change: `signIn.command` is "codex login" under the present line and under the new one, and `adapter.kind` is still `SetupStep::Kind::copyOnly`. The local `install` step gets the same form, so the three steps read alike.

Homes have the opposite problem: there is too little to say and too much to write. `ConnectState::Home{"linked", {}, {}, {}, {}, {}}` sets one field and then spells out five empty ones. The reader has to count braces to be sure that none of them carries meaning. The empty values are all unset optionals, so the only information in the expression is the mode.

I could use designated initialisers for homes too, but neither variant is attractive. Naming only `.mode` leaves out members that have no default initialiser in the declaration, and some compilers warn about that when extra warnings are on. The present lists fill every position, which is probably there to avoid exactly that warning. Naming all six fields would keep the noise and make it longer.

So I prefer a small builder, `homeOf`, which default-constructs a home, assigns `mode` and returns it. This is the same shape as the `lineOf` helper that these tests already use for lines. `homeOf("separate")` gives a home whose mode is "separate" and whose `folder`, `why`, `asked`, `own` and `picked` are unset, which is precisely what the six-part list gives today. The comparison of the copied text therefore sees the same sentence for it.

Test verdicts get the same treatment with `testOf`. Today `ConnectState::Test{"fail", {}}` leaves the reader to work out that the empty braces are a list of checks. `testOf("fail")` gives status "fail" and an empty `checks` vector, so the record is equal to the present one. A default-constructed test has the status "unknown", but the builder always overwrites it, so that default cannot leak into a case.

One verdict does carry a check: the "warn" test in the case about the copied problem text. Its present form nests three levels of braces, and the word "warn" appears twice with two different meanings, once as the status of the whole test and once as the level of the check inside it. I give the check a name of its own, assign `level` and `message`, and pass it to `testOf` in a one-element list. The hint, words and detail of the check stay unset as before, and "npm is old" remains the last part of the expected detail.

The table of buttons needs a slightly different change. Its rows call `with` inside the table, so the row "skipped" reads `with(signIn, std::nullopt, true)`, and the row "no step" passes `std::nullopt` twice. The bare `true` is the worst of these, because it is the entire point of that row and nothing beside it explains it. I would rather have the row hold the inputs by name than hold a finished line.

I replace the `line` member of `Case` with `step`, `phase` and `skipped`, and give each of them a default. A row then states only what it sets. "skipped" becomes a step plus `.skipped = true`, and "no step" has neither a step nor a phase. Because those three members have default initialisers, leaving them out is well defined and should not bring back the warning I want to avoid with homes. `what` and `buttons` are given in every row, including the row whose button list is empty.

The loop then builds the line with `with(c.step, c.phase, c.skipped)`. Taking the skipped row as an example, the present table calls `with(signIn, std::nullopt, true)`, and the loop will call it with the same three values taken from the members. The expected list is still just "Set up". For the failed row, the phase is `StepPhase::failed(1)` both ways, and the expected buttons stay "Try again" and "Skip for now".

At the same spot I also name the members of the `Actions` value. Its present form, `Actions{c.line, {}, nullptr}`, hides that the empty braces are the provider actions and that the null is the callback for opening the details. The comment above it says that no actions are set, and with the names in place the code says the same. Passing a const `Actions` to `ui::view` is fine, because that template takes its argument by value.

Two smaller spots follow the same rule. The rows about the wording of failed steps name `step`, `status` and `words`, and the expected fallback `PlainProblem` names `detail` and `action` next to its two `std::nullopt` values. The second one matters a little more, because the comment above it says that the detail is left unset rather than empty. A named `.detail = std::nullopt` ties that comment to the value it describes. The macro argument keeps its extra parentheses, because the commas inside the braces would otherwise split it.

No new test is needed, since the existing cases already pin down what could go wrong. A misplaced string in a step would break the exact detail text that begins "Sign in to Codex: codex login". A lost mode would break the Linked and Separate sentences, and a wrong verdict would break the line saying that Claude isn't ready on this computer yet. What I have to watch is that no row of either table disappears and that no expected text changes while the rows are rewritten.

@@ -36,10 +36,38 @@
 
 // A step that can be run: pressing its button hands it to runStep. The command is also what the
 // details show and what gets copied.
-const SetupStep signIn{SetupStep::Kind::signIn, "Sign in", "Sign in with Terminal.", "codex login", "Sign in to Codex"};
+const SetupStep signIn{
+    .kind = SetupStep::Kind::signIn,
+    .label = "Sign in",
+    .note = "Sign in with Terminal.",
+    .command = "codex login",
+    .title = "Sign in to Codex",
+};
 // A copy-only step: its button must not run anything, only lead to the command.
-const SetupStep adapter{SetupStep::Kind::copyOnly, "Set up", "Run one command.", "npm install -g @agentclientprotocol/codex-acp",
-                        "Connect Codex to Velto"};
+const SetupStep adapter{
+    .kind = SetupStep::Kind::copyOnly,
+    .label = "Set up",
+    .note = "Run one command.",
+    .command = "npm install -g @agentclientprotocol/codex-acp",
+    .title = "Connect Codex to Velto",
+};
+
+// Makes a home of which only the mode is known. It gives no reason of its own, so the details use
+// the sentence for that mode.
+ConnectState::Home homeOf(std::string mode) {
+    ConnectState::Home home;
+    home.mode = std::move(mode);
+    return home;
+}
+
+// Makes a bot's test with the given verdict. Most cases need only the verdict, so the checks may be
+// left out.
+ConnectState::Test testOf(std::string status, std::vector<ConnectState::Test::Check> checks = {}) {
+    ConnectState::Test test;
+    test.status = std::move(status);
+    test.checks = std::move(checks);
+    return test;
+}
 
 // Lines drawn with recording actions; details open at first only where a test says so.
 struct Lines {
@@ -147,24 +175,28 @@
     };
     struct Case {
         const char* what;
-        BotLine line;
+        // A row names only those of these three that it sets.
+        std::optional<SetupStep> step = std::nullopt;
+        std::optional<StepPhase> phase = std::nullopt;
+        bool skipped = false;
         std::vector<std::string> buttons;
     } cases[] = {
-        {"skipped", with(signIn, std::nullopt, true), {"Set up"}},
-        {"no step", with(std::nullopt, std::nullopt), {}},
-        {"a step", with(signIn, std::nullopt), {"Sign in", "Skip for now"}},
-        {"failed", with(signIn, StepPhase::failed(1)), {"Try again", "Skip for now"}},
-        {"code refused", with(signIn, StepPhase::codeRefused()), {"Try again", "Skip for now"}},
-        {"unconfirmed", with(signIn, StepPhase::unconfirmed()), {"Try again", "Skip for now"}},
-        {"running", with(signIn, StepPhase::running()), {"Skip for now"}},
-        {"signing in", with(signIn, StepPhase::signingIn()), {"Skip for now"}},
-        {"confirming", with(signIn, StepPhase::confirming()), {"Skip for now"}},
+        {.what = "skipped", .step = signIn, .skipped = true, .buttons = {"Set up"}},
+        {.what = "no step", .buttons = {}},
+        {.what = "a step", .step = signIn, .buttons = {"Sign in", "Skip for now"}},
+        {.what = "failed", .step = signIn, .phase = StepPhase::failed(1), .buttons = {"Try again", "Skip for now"}},
+        {.what = "code refused", .step = signIn, .phase = StepPhase::codeRefused(), .buttons = {"Try again", "Skip for now"}},
+        {.what = "unconfirmed", .step = signIn, .phase = StepPhase::unconfirmed(), .buttons = {"Try again", "Skip for now"}},
+        {.what = "running", .step = signIn, .phase = StepPhase::running(), .buttons = {"Skip for now"}},
+        {.what = "signing in", .step = signIn, .phase = StepPhase::signingIn(), .buttons = {"Skip for now"}},
+        {.what = "confirming", .step = signIn, .phase = StepPhase::confirming(), .buttons = {"Skip for now"}},
     };
     for (auto& c : cases) {
         ui::StateStore store;
         // The buttons are drawn without the rest of the line and with no actions set, which is
         // enough because this loop never presses them.
-        Node tree = ui::resolve(ui::view(Actions{c.line, {}, nullptr}), store);
+        const Actions actions{.line = with(c.step, c.phase, c.skipped), .actions = {}, .openDetails = nullptr};
+        Node tree = ui::resolve(ui::view(actions), store);
         std::vector<std::string> shown;
         for (auto* b : ui::findAll(tree, [](const Node& n) { return n.kind == ui::Kind::button; })) shown.push_back(ui::textOf(*b));
         // A skipped step offers only the way back in. A step in progress keeps "Skip for now" but
@@ -212,15 +244,21 @@
 
 // A failed step is worded by what it was doing: installing, connecting or signing in.
 TEST(BotLineView, AFailedStepIsWordedByItsKind) {
-    const SetupStep install{SetupStep::Kind::install, "Set up", "Codex isn't on this computer yet.", "curl x | sh", "Install Codex"};
+    const SetupStep install{
+        .kind = SetupStep::Kind::install,
+        .label = "Set up",
+        .note = "Codex isn't on this computer yet.",
+        .command = "curl x | sh",
+        .title = "Install Codex",
+    };
     const struct {
         SetupStep step;
         BotStatus status;
         const char* words;
     } cases[] = {
-        {install, BotStatus::notInstalled, "Installing Codex didn't finish. Try again, or skip for now."},
-        {adapter, BotStatus::notInstalled, "Setting up Codex didn't finish. Try again, or skip for now."},
-        {signIn, BotStatus::needsSignIn, "Signing in to Codex didn't finish. Try again, or skip for now."},
+        {.step = install, .status = BotStatus::notInstalled, .words = "Installing Codex didn't finish. Try again, or skip for now."},
+        {.step = adapter, .status = BotStatus::notInstalled, .words = "Setting up Codex didn't finish. Try again, or skip for now."},
+        {.step = signIn, .status = BotStatus::needsSignIn, .words = "Signing in to Codex didn't finish. Try again, or skip for now."},
     };
     for (const auto& c : cases) {
         BotLine l = lineOf("codex", c.status, Tone::attention);
@@ -241,9 +279,9 @@
     // may be drawn, even with the details open.
     skipped.skipped = true;
     BotLine linked = lineOf("claude", BotStatus::ready);
-    linked.home = ConnectState::Home{"linked", {}, {}, {}, {}, {}};
+    linked.home = homeOf("linked");
     BotLine separate = lineOf("hermes", BotStatus::ready);
-    separate.home = ConnectState::Home{"separate", {}, {}, {}, {}, {}};
+    separate.home = homeOf("separate");
     Lines l({skipped, linked, separate});
     l.detailsOpen = true;
     Node tree = l.draw();
@@ -257,7 +295,7 @@
     // which are details another line could show, to prove that this flag wins over them.
     unused.unused = true;
     unused.home = linked.home;
-    unused.test = ConnectState::Test{"fail", {}};
+    unused.test = testOf("fail");
     Lines u({unused});
     u.detailsOpen = false;
     EXPECT_FALSE(ui::findButton(u.draw(), "Claude details"));
@@ -267,9 +305,9 @@
 // the verdict out, and its status already asks for something.
 TEST(BotLineView, ATestVerdictShowsUnderTheRowUnlessSignInIsNeeded) {
     BotLine ready = lineOf("claude", BotStatus::ready);
-    ready.test = ConnectState::Test{"fail", {}};
+    ready.test = testOf("fail");
     BotLine needs = lineOf("codex", BotStatus::needsSignIn, Tone::attention);
-    needs.test = ConnectState::Test{"fail", {}};
+    needs.test = testOf("fail");
     Lines l({ready, needs});
     Node tree = l.draw();
     EXPECT_TRUE(ui::hasText(tree, "Claude isn't ready on this computer yet."));
@@ -281,10 +319,13 @@
     l.step = signIn;
     l.phase = StepPhase::failed(2);
     l.detail = "exit status 2";
-    l.home = ConnectState::Home{"separate", {}, {}, {}, {}, {}};
+    l.home = homeOf("separate");
+    ConnectState::Test::Check oldNpm;
+    oldNpm.level = "warn";
+    oldNpm.message = "npm is old";
     // The overall verdict is "warn", but only the text of the check inside it reaches the copied
     // details.
-    l.test = ConnectState::Test{"warn", {{"warn", "npm is old", {}, {}, {}}}};
+    l.test = testOf("warn", {oldNpm});
     auto p = ConnectDetails{l}.problem();
     EXPECT_EQ(p.words, "Signing in to Codex didn't finish. Try again, or skip for now.");
     // The parts are joined one to a line in a fixed order: the step's title with its command, the
@@ -298,7 +339,8 @@
     plain.word = "Not sure";
     // With no step, phase, home or test there is nothing to explain, so the words fall back to the
     // name and the line's word, and the detail is left unset rather than empty.
-    EXPECT_EQ(ConnectDetails{plain}.problem(), (kit::PlainProblem{"Claude: Not sure", std::nullopt, std::nullopt}));
+    EXPECT_EQ(ConnectDetails{plain}.problem(),
+              (kit::PlainProblem{.words = "Claude: Not sure", .detail = std::nullopt, .action = std::nullopt}));
 }
 
 TEST(TerminalFailedLine, OffersTheCommandOnlyWhileTerminalFailed) {
